The integrator utilities hand strings, booleans and integers to the event delegate, but the tests treat the string push as the one outgoing path. A boolean or integer push that reaches the wrong setter, swaps its arguments or crashes without a delegate would go unnoticed. Please cover both pushes, with and without a delegate, including when the delegate answers with an unhandled status.

The opening comment of these tests calls the string push "the one outgoing path". That is too narrow, because DeviceSpecificEngineIntegratorUtils also declares pushBoolValue and pushIntegerValue next to pushStringValue, with the same contract: hand the value to the event delegate when there is one, and drop the status. The only push without a delegate near this point is without.pushStringValue("g", "p", "v", false), so the boolean and integer versions have no counterpart to it here.

The mistakes I want to catch are small ones. pushBoolValue takes the value and onDevice as two adjacent bools, so swapping them compiles without complaint. A boolean handed to the integer setter also compiles, because bool converts to int32_t. Each boolean row therefore uses opposite values: dIModeActive is pushed as true with onDevice false, and ecoRecharge as false with onDevice true. If the two arguments were swapped, the first push would be recorded as "false" with onDevice true, and both checks would fail. At present, no case in these lines makes such a push, so the swap would go unnoticed. With the new case, the correct record is operation "bool", value "true", onDevice false.

For integers I use deviceBatteryLevel with 73 and then -1. A value squeezed through a bool would arrive as something other than "73", and the negative number shows that the sign survives. I stay away from wirelessChannel and the other values that the screens count from 0 and the engine from 1. A push should hand over exactly what it is given, and using one of those names would blur this test with the conversion rules. RecordingEventDelegate already stores the operation, both IDs, the value as text and onDevice, so one table can describe all four pushes and no new helper is needed.

I set the delegate's status to 5 first, which isHandledStatus rejects because only statuses below 3 count as handled. The push functions return void, so the status can show itself only as a missing or repeated push. The size check covers that, and it has to be fatal because the loop indexes the recorded pushes. Comparing the rows in sequence also pins down the order of arrival. Without a delegate there is nothing to record, so for that part the test passes when both calls return safely.

I prefer a separate case to stretching the string one. A failure then names the kind of push that broke, and the existing string checks stay as they are. Casting the typed pushes as strings would not help either, since the choice of setter is part of what needs checking. The opening comment has to change too, because a string push is no longer the only outgoing path these tests follow. Nothing in the utilities needs to change: the declared contract already promises this behaviour.

@@ -2,7 +2,7 @@
  * Pins down the pure translation layer between the screens and the engine: result codes to
  * statuses, parameter and group names, cabinet names to indices, and a few fixed family values. It
  * needs no running engine. The conversions are called directly and compared with literal tables,
- * while the one outgoing path, a string push, ends in a recording delegate that the test reads
+ * while the string, bool and integer pushes end in a recording delegate that the tests read
  * back. Most cases share a fixture that pairs that delegate with the utilities under test. The
  * cloud key case also goes through the standard user defaults, which outlive a single test, so it
  * clears its entry before and after.
@@ -181,6 +181,41 @@
     without.pushStringValue("g", "p", "v", false);  // nothing to reach, nothing happens
 }
 
+TEST_F(IntegratorUtilsTest, boolAndIntegerPushesKeepTheirTypeValueAndOrigin) {
+    // In the bool rows the value and onDevice always differ, so swapping the two would show.
+    const struct {
+        const char* operation;
+        const char* paramID;
+        const char* value;
+        bool onDevice;
+    } expected[] = {
+        {"bool", "dIModeActive", "true", false},
+        {"bool", "ecoRecharge", "false", true},
+        {"integer", "deviceBatteryLevel", "73", true},
+        {"integer", "deviceBatteryLevel", "-1", false},
+    };
+    // An unhandled status must neither stop the later pushes nor repeat one.
+    delegate.setStatus(5);
+    utils.pushBoolValue("systemState", "dIModeActive", true, false);
+    utils.pushBoolValue("systemState", "ecoRecharge", false, true);
+    utils.pushIntegerValue("systemState", "deviceBatteryLevel", 73, true);
+    utils.pushIntegerValue("systemState", "deviceBatteryLevel", -1, false);
+    const auto pushes = delegate.pushes();
+    ASSERT_EQ(pushes.size(), std::size(expected));
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(pushes[i].operation, expected[i].operation) << i;
+        EXPECT_EQ(pushes[i].groupID, "systemState") << i;
+        EXPECT_EQ(pushes[i].paramID, expected[i].paramID) << i;
+        EXPECT_EQ(pushes[i].value, expected[i].value) << i;
+        EXPECT_EQ(pushes[i].onDevice, expected[i].onDevice) << i;
+    }
+
+    // Without a delegate both calls only have to return.
+    DeviceSpecificEngineIntegratorUtils without(nullptr);
+    without.pushBoolValue("g", "p", true, false);
+    without.pushIntegerValue("g", "p", 1, false);
+}
+
 TEST_F(IntegratorUtilsTest, familyConstants) {
     EXPECT_EQ(text(utils.applicationName()), "Qor Dozore");
     EXPECT_EQ(utils.defaultProductId(), 0x240002u);
